The link tests check where the subscription link ends up, but not how the commands use the credential store on the way. Store operations block, so they belong on the blocking pool. Today a command that called the store from the runtime thread, repeated a failed call or offered the store a refused link could still pass.

Please have the tests pin which store calls get, set and clear make, that none runs on the runtime thread, that other work proceeds while the store is slow to answer, and that a store refusal is told apart from a failed task.

The link tests judge the commands by what they leave behind: the double's `value`, the text of `config.json`, the cached state and the log records. That covers where the link lives, but it says nothing about how a command reached that result. `SecretStore` documents every operation as blocking and asks callers to use the blocking pool, and nothing in the fixture observes whether they do.

The cause is the type of the fixture's store. A plain `StoreDouble` answers at once and keeps no trace of who called it or how often. A call made directly on the runtime thread therefore returns in no time and gives the same result as a call made through the pool. In the product the same mistake would stall every other task for as long as the keyring takes to answer.

The double already covers answers and failures, so I keep it and derive a `WatchedStore` from it inside this test file. Each override notes the call and then delegates to `StoreDouble`, so the modes, `forget_writes` and `value` behave as before. Adding the recording to `StoreDouble` itself would mean changing a shared header for something only these tests need, and a second double written from scratch would repeat the failure modes.

The thread check uses `Runtime::in_runtime_thread()`, which exists for this kind of question. The watched store takes a reference to the fixture's runtime, which is declared before `store` and so outlives the fixture's own handle on it. If any call arrives on the runtime thread, a flag stays set, and `TearDown` checks that flag. This way the rule applies to every test of the fixture, including the ones that have no interest in threads, and clearing the list of calls does not clear the flag.

I record the calls as strings rather than as an enum. A failing comparison then prints "write" and "read" instead of raw bytes, which matters because these lists are what a maintainer will read when a test breaks. A list of two names needs parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces.

Take setting `kLink` with whitespace around it as an example. The present checks see the exact text in `store->value`, "{}" in the file and an emptied cache. With the new check the recorded calls must also be "write" followed by "read", because the read-back is what justifies emptying the file. A command that dropped the read-back would still satisfy all the present checks in that test, but it would fail the new one.

The link with a NUL is the second example. The test runs it with a write mode that works and with one that refuses. In the refusing round an attempted write would change neither the store nor the result of `load()`, so the present assertions about the stored link could not detect it. Clearing the calls just before `set(with_nul)` and expecting an empty list directly afterwards closes that hole. The check has to come before `load()`, which makes a read of its own.

For the fallback cases I only count the writes and expect exactly one. I do not pin the full list there, because what a command does with the store after a failed save is a separate decision, and the present checks do not settle it. What they do settle is a single warning per failed save, which fits a single attempt.

A blank link and a clear should each make one "remove" call and nothing else, and a get should make one "read" call. I check this in all three modes, since a retry would only show when the store fails. The existing expectations of exactly one warning per failure point the same way, so I expect the commands to meet this as they stand. The blank and clear tests that already exist also get the check for the working store.

A thread id alone does not show that the runtime is usable while the store is slow, so I also want a test with a store that does not answer. `WatchedStore` can be held: a call that arrives waits on a condition variable until the store is released. The test starts a command, waits for its first store call, and then loads a link through a second, idle store. That second load needs both the runtime thread and a pool thread, and the fixture's runtime has two blocking threads, so it can finish while the first command is still waiting.

This test must not hang if the rule is ever broken. If a command called the store on the runtime thread, the second load would never get its turn, so the test waits for it at most ten seconds and notes the outcome. It then releases the store before it asserts anything about that load. All checks in the loop are `EXPECT` ones, because an early return with the store held would leave the runtime's destructor waiting for a blocked thread.

To have a command in flight I need a way to start a task without waiting for it. `wait` already wraps the task so that its answer sits in an optional, which spares the answer type a default constructor. I move that wrapping into `start_task`, which returns the future, and let `wait` call it and take the value. The parameter still owns the task within the wrapping coroutine's frame, and existing uses of `wait` keep their form.

The three store tasks declared beside `LinkStorage` return a `StoreFailure` whose `task_failed` flag separates a refusal from an exception. The command tests only see this through log and reply wording, so I check the flag directly for read, save and delete. For a refusal I look for "keyring error: access denied" in the text, and for an exception I look for "store worker died". I search rather than compare the whole text, because the exact prefix of a task failure is already covered by the warnings the other tests expect.

No behaviour of the program changes, and every check that exists today stays. The tests against the real Secret Service and the dispatcher keep their own stores, since holding or counting calls there would mean wrapping the product's storage. The comment at the top of the file gains a sentence on the watched store, so that a reader knows why the fixture no longer uses the plain double.

@@ -3,7 +3,10 @@
  * LinkStorage over a keyring StoreDouble whose write, read and remove modes can work, refuse or
  * throw, and the set, get and clear commands built on it. The fallback cases check that the link
  * moves to a 0600 config file with one warning, while set and clear empty AppState's cached config
- * and transports. Two further tests use a real Secret Service entry and the product dispatcher.
+ * and transports. The fixture's store also notes its calls: the tests pin which operations each
+ * command makes, that none of them runs on the runtime thread, and that the runtime serves other
+ * work while the store keeps a command waiting.
+ * Two further tests use a real Secret Service entry and the product dispatcher.
  * Throughout, no log record or error reply may carry the token.
  */
 #include "commands/link.h"
@@ -19,8 +22,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 
 namespace korvanta {
@@ -48,15 +57,96 @@
   return st.st_mode & 07777;
 }
 
-// Runs a task to its end from the test thread (answers need not be default-constructible).
+// Starts a task on the runtime and returns at once. The answer comes in an optional, so it need not
+// be default-constructible.
+template <class T>
+std::future<std::optional<T>> start_task(rt::Runtime& runtime, rt::Task<T> task) {
+  // The task is passed as a parameter, so the wrapping coroutine's frame owns it while it runs.
+  return rt::asio::co_spawn(
+      runtime.executor(),
+      [](rt::Task<T> t) -> rt::Task<std::optional<T>> { co_return co_await std::move(t); }(std::move(task)),
+      rt::asio::use_future);
+}
+
+// Runs a task to its end from the test thread.
 template <class T>
 T wait(rt::Runtime& runtime, rt::Task<T> task) {
-  // The task is passed as a parameter, so the wrapping coroutine's frame owns it while block_on
-  // runs.
-  auto out = runtime.block_on([](rt::Task<T> t) -> rt::Task<std::optional<T>> { co_return co_await std::move(t); }(
-      std::move(task)));
+  auto out = start_task(runtime, std::move(task)).get();
   return std::move(*out);
 }
+
+// The names of the store's operations, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// A StoreDouble that notes each call before the double answers it, and whether any call came from
+// the runtime thread, which a blocking operation must never occupy. While it is held, a call waits
+// inside the store, as it would for a keyring that is slow to answer.
+class WatchedStore : public StoreDouble {
+ public:
+  explicit WatchedStore(const rt::Runtime& runtime) : runtime_(runtime) {}
+
+  Result<std::optional<std::string>, SecureStoreError> read() override {
+    arrive("read");
+    return StoreDouble::read();
+  }
+  Result<Unit, SecureStoreError> write(const std::string& secret) override {
+    arrive("write");
+    return StoreDouble::write(secret);
+  }
+  Result<Unit, SecureStoreError> remove() override {
+    arrive("remove");
+    return StoreDouble::remove();
+  }
+
+  Calls calls() const {
+    std::lock_guard lk(watch_m_);
+    return calls_;
+  }
+  std::ptrdiff_t count(const std::string& name) const {
+    std::lock_guard lk(watch_m_);
+    return std::count(calls_.begin(), calls_.end(), name);
+  }
+  // Forgets the calls but not whether one of them used the runtime thread.
+  void clear_calls() {
+    std::lock_guard lk(watch_m_);
+    calls_.clear();
+  }
+  bool used_runtime_thread() const {
+    std::lock_guard lk(watch_m_);
+    return used_runtime_thread_;
+  }
+
+  void hold() {
+    std::lock_guard lk(watch_m_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lk(watch_m_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Whether a call has arrived since clear_calls, waiting for one up to `limit`.
+  bool wait_for_call(std::chrono::seconds limit) {
+    std::unique_lock lk(watch_m_);
+    return changed_.wait_for(lk, limit, [this] { return !calls_.empty(); });
+  }
+
+ private:
+  void arrive(const char* name) {
+    std::unique_lock lk(watch_m_);
+    calls_.emplace_back(name);
+    if (runtime_.in_runtime_thread()) used_runtime_thread_ = true;
+    changed_.notify_all();
+    changed_.wait(lk, [this] { return !held_; });
+  }
+
+  const rt::Runtime& runtime_;
+  mutable std::mutex watch_m_;
+  std::condition_variable changed_;
+  Calls calls_;
+  bool used_runtime_thread_ = false;
+  bool held_ = false;
+};
 
 // Its start fails unconditionally. It serves only as an entry in the cached transports, whose
 // removal cache_empty detects.
@@ -133,13 +223,26 @@
  protected:
   rt::Runtime runtime{2};
   testing::TempDir tmp;
-  std::shared_ptr<StoreDouble> store = std::make_shared<StoreDouble>();
+  std::shared_ptr<WatchedStore> store = std::make_shared<WatchedStore>(runtime);
   LinkStorage storage{store, tmp / "data" / "korvanta"};
   // No services here: with_storage adds them to a copy of this context for each command.
   CommandContext ctx{std::make_shared<AppState>(), std::make_shared<testing::RecordingAppHandle>(), nullptr};
   testing::RecordingLogger& logs = testing::RecordingLogger::install();
 
   void SetUp() override { logs.clear(); }
+  // Holds for every test of the fixture, whatever else it looks at.
+  void TearDown() override {
+    EXPECT_FALSE(store->used_runtime_thread()) << "a blocking store operation ran on the runtime thread";
+  }
+
+  // Runs a store task that has to fail and gives its failure.
+  template <class R>
+  StoreFailure failure_of(rt::Task<R> task) {
+    auto r = wait(runtime, std::move(task));
+    EXPECT_FALSE(r);
+    if (r) return StoreFailure{};
+    return r.error();
+  }
 
   // Puts a config and one transport in the shared state, so that cache_empty can show whether a
   // command dropped both.
@@ -213,6 +316,7 @@
   EXPECT_EQ(store->value, "  " + kLink + "\t");
   EXPECT_EQ(config_file(), "{}");
   EXPECT_TRUE(cache_empty());
+  EXPECT_EQ(store->calls(), (Calls{"write", "read"})) << "the write is read back before the file is emptied";
   EXPECT_TRUE(logs.contains("subscription URL updated"));
   EXPECT_TRUE(warnings().empty());
   expect_secret_free(a);
@@ -230,9 +334,12 @@
     const auto file_before = config_file();
     fill_cache();
     logs.clear();
+    store->clear_calls();
     auto a = set(with_nul);
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), commands::kLinkWithNul);
+    // Looked at before load, which makes a read of its own.
+    EXPECT_EQ(store->calls(), Calls{}) << "the refused link must not reach the store";
     EXPECT_EQ(config_file(), file_before);
     EXPECT_EQ(load(), kLink);
     EXPECT_FALSE(cache_empty());
@@ -247,8 +354,10 @@
   for (const char* blank : {"   ", "", "\t\n", "\xE3\x80\x80\xC2\xA0"}) {
     store->value = kLink;
     fill_cache();
+    store->clear_calls();
     auto a = set(blank);
     ASSERT_TRUE(a);
+    EXPECT_EQ(store->calls(), Calls{"remove"});
     EXPECT_FALSE(store->value);
     EXPECT_EQ(config_file(), "{}");
     EXPECT_TRUE(cache_empty());
@@ -277,8 +386,10 @@
     store->reset();
     store->write_mode = c.write_mode;
     store->forget_writes = c.forget;
+    store->clear_calls();
     auto a = set(kLink);
     ASSERT_TRUE(a) << c.why;
+    EXPECT_EQ(store->count("write"), 1) << c.why << ": a failed save is not tried again";
     EXPECT_EQ(warnings(), std::vector<std::string>{c.warning}) << c.why;
     EXPECT_EQ(config_file(), encode_app_config(AppConfig{kLink})) << c.why;
     EXPECT_EQ(mode_of(storage.data_dir / "config.json"), 0600u);
@@ -366,6 +477,7 @@
   EXPECT_FALSE(store->value);
   EXPECT_EQ(config_file(), "{}");
   EXPECT_TRUE(cache_empty());
+  EXPECT_EQ(store->calls(), Calls{"remove"});
   EXPECT_TRUE(logs.contains("clearing all stored credentials"));
   EXPECT_EQ(get()->dump(), "null");
 }
@@ -418,6 +530,114 @@
   std::ofstream(storage.data_dir / "config.json") << "{\"subscription_url\":";
   EXPECT_EQ(runtime.block_on(load_app_config(storage.data_dir)), AppConfig{});
   EXPECT_EQ(runtime.block_on(load_app_config(tmp / "missing")), AppConfig{});
+}
+
+// A link command that still waits for its context.
+using Command = std::function<rt::Task<CommandAnswer>(CommandContext)>;
+
+Command get_command() {
+  return [](CommandContext c) { return commands::get_subscription_url(std::move(c)); };
+}
+Command set_command(std::string url) {
+  return [url](CommandContext c) { return commands::set_subscription_url(std::move(c), url); };
+}
+Command clear_command() {
+  return [](CommandContext c) { return commands::clear_credentials(std::move(c)); };
+}
+
+// Reading, blanking and clearing take one store operation each, and a failed one is not repeated.
+TEST_F(LinkFixture, CommandsCallTheStoreOnceEvenWhenItFails) {
+  struct Case {
+    const char* why;
+    Command command;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"get", get_command(), {"read"}},
+      {"blank set", set_command(" "), {"remove"}},
+      {"clear", clear_command(), {"remove"}},
+  };
+  for (auto mode : {Mode::Works, Mode::Refuses, Mode::Throws}) {
+    for (const auto& c : cases) {
+      store->reset();
+      store->value = kLink;
+      store->read_mode = store->write_mode = store->remove_mode = mode;
+      store->clear_calls();
+      auto a = wait(runtime, c.command(with_storage()));
+      EXPECT_EQ(store->calls(), c.calls) << c.why << ", mode " << static_cast<int>(mode);
+      expect_secret_free(a);
+    }
+  }
+}
+
+// While the store keeps a command waiting, the runtime still serves a load through another store.
+// The held store is released before anything is asserted about that load, so a blocked runtime
+// fails the test instead of hanging it.
+TEST_F(LinkFixture, RuntimeStaysFreeWhileTheStoreIsHeld) {
+  using namespace std::chrono_literals;
+  auto idle = std::make_shared<StoreDouble>();
+  idle->value = "idle link";
+  const LinkStorage idle_storage{idle, tmp / "idle"};
+  struct Case {
+    const char* why;
+    Command command;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"get", get_command(), {"read"}},
+      {"set", set_command(kLink), {"write", "read"}},
+      {"clear", clear_command(), {"remove"}},
+  };
+  for (const auto& c : cases) {
+    store->clear_calls();
+    store->hold();
+    auto answer = start_task(runtime, c.command(with_storage()));
+    EXPECT_TRUE(store->wait_for_call(10s)) << c.why;
+    auto other = start_task(runtime, load_subscription_url(idle_storage));
+    const bool served = other.wait_for(10s) == std::future_status::ready;
+    const bool waiting = answer.wait_for(0s) == std::future_status::timeout;
+    store->release();
+    EXPECT_TRUE(served) << c.why << " kept the runtime from other work";
+    EXPECT_TRUE(waiting) << c.why << " answered before the store did";
+    EXPECT_EQ(other.get().value(), "idle link") << c.why;
+    EXPECT_TRUE(answer.get().value()) << c.why;
+    EXPECT_EQ(store->calls(), c.calls) << c.why;
+  }
+}
+
+// The store tasks below the commands: a refusal and an exception both come back as a StoreFailure,
+// and only task_failed tells which of the two it was.
+TEST_F(LinkFixture, StoreTasksTellARefusalFromATaskFailure) {
+  ASSERT_TRUE(wait(runtime, secure_store_save_task(store, kLink)));
+  EXPECT_EQ(store->value, kLink);
+  auto kept = wait(runtime, secure_store_read_task(store));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, kLink);
+  ASSERT_TRUE(wait(runtime, secure_store_delete_task(store)));
+  EXPECT_FALSE(store->value);
+
+  struct Case {
+    Mode mode;
+    bool task_failed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Mode::Refuses, false, "keyring error: access denied"},
+      {Mode::Throws, true, "store worker died"},
+  };
+  for (const auto& c : cases) {
+    store->read_mode = store->write_mode = store->remove_mode = c.mode;
+    const StoreFailure failures[] = {
+        failure_of(secure_store_read_task(store)),
+        failure_of(secure_store_save_task(store, kLink)),
+        failure_of(secure_store_delete_task(store)),
+    };
+    for (const auto& f : failures) {
+      EXPECT_EQ(f.task_failed, c.task_failed) << f.text;
+      EXPECT_NE(f.text.find(c.text), std::string::npos) << f.text;
+      EXPECT_EQ(f.text.find(kToken), std::string::npos) << f.text;
+    }
+  }
 }
 
 // The real Secret Service of the private session this binary runs in.
